The ellipse move tests leave much of OvalBy unchecked. They turn counter-clockwise only, they set time fractions by hand so that the move's duration plays no part, and they merely require that a copy is not null. A clockwise move, a wrong duration or a copy that loses its angle would go unnoticed.

Please cover both directions, half and full turns, frame-by-frame stepping to the end, consecutive moves in a sequence, and copies that really repeat the move. The case that starts off the ellipse should stand as its own test. Keep the existing checks.

The ellipse move has one test at present, and that test does two jobs. It first runs a table of quarter turns that begin at the bottom of the ellipse, and then it reuses the same configuration for a half turn from (300, 70), a point off the ellipse. Both parts are useful, but together they cover only a narrow part of what OvalBy promises.

The clearest gap is direction. The loop creates its move with 90.0f and the second part uses 180.0f, so both angles are positive. OvalBy documents positive degrees as counter-clockwise, which makes a negative angle a clockwise move. If the sign were dropped somewhere, a move of -180 degrees from the right of the ellipse would pass over the top instead of the bottom, and the present checks would not notice.

The second gap is the copy. At the end of each case the test asks only that move->clone() is not null. Suppose a clone kept the radii but lost its angle and turned by 0 degrees. Under the present line that passes, because the pointer is valid. When that copy is run from (100, 70), it would stay at (100, 70), while the quarter turn has to end at (150, 100). Actions are cloned so that they can be run again, so the test should run the copy.

The third gap is time. The present test calls update with fractions such as 0.0f and 1.0f, so the duration given to create has no influence on any result. In play, a move receives seconds through step, where the first step counts as zero and later steps accumulate until the duration is reached. A move created with the wrong duration would still satisfy every fraction-based check.

I want to build on the existing style, which hands the action chosen amounts of time and compares positions. The new tests all need the same ellipse, a node at a given point and a comparison of two coordinates. I therefore put three small helpers in the fixture: ellipse, nodeAt and expectAt. The tolerance in expectAt is 1e-3, and it takes a short text so that a failure says which moment was wrong.

For directions I use a table again, but with half and full turns instead of quarter turns. The middle of a half turn then falls on an axis of the ellipse, so every expected point is a plain number. With the centre at (100, 100) and radii of 50 and 30, the four axis points are (150, 100), (100, 130), (50, 100) and (100, 70), and no cosine is needed in the expectations.

Take the start at (150, 100) as an example. With 180 degrees, update(0.5f) has to give (100, 130) and update(1.0f) has to give (50, 100). With -180 degrees, the end is the same (50, 100), but the middle has to be (100, 70). The end alone cannot separate the two directions here, so the middle point is what gives the case its value. The same holds for a full turn, where a node that never moves would also end at its start.

I deliberately leave out starts at oblique points of the ellipse with fixed expected positions. On a flattened ellipse, the angle measured geometrically from the centre differs from the parameter of the ellipse equation, and the class comment speaks only of the node's own angle. At the four axis points both readings agree. The case from (300, 70) already covers an oblique start without naming an angle, because it checks the midpoint and the ellipse equation.

That off-ellipse case becomes a test of its own, with the same start, the same 180 degrees and its checks as they are. When it shares a body with the table, its failures are reported under a name about a quarter turn from the bottom, which is misleading. There is also a practical reason: I use a fatal assertion on the copy inside the loop, and if that assertion failed it would end the test and skip an unrelated case.

For the copy, I put the node back at c.start, start the copy on it and look at both ends of the move. This one run pins several fields together. From the bottom at (100, 70), the end is the start plus 50 to the right and 30 up, so a wrong radius shows in x or y, and a wrong angle shows in both. The duration has no effect on update, so I compare getDuration with 1.0f separately. In the second table case, the copy starts at (100, 20) and has to reach (150, 50). It does so whether it carries the configured centre or the shifted one, since the start lies directly below both.

The stepping test uses a duration of 0.5 seconds and a half turn from the right. The first step(0.25f) leaves the node at (150, 100), because ActionInterval does not count the time of the first step. The second brings the elapsed time to 0.25 seconds, which is half way, so the node is at (100, 130) and the action is not done. The third step is a full second and overshoots by far. The fraction is limited to 1, so the node has to rest at (50, 100) with isDone true, and not swing on past the end.

The last test puts four quarter turns in a Sequence on a node in a running scene. Each move reads its start angle when the sequence reaches it, so every turn depends on the one before it having ended properly. If a move took its start angle at creation, or always began at a fixed angle, the second turn would go wrong. The node has to pass through (150, 100), (100, 130) and (50, 100), and then come back to (100, 70) with no action left running.

In that test each turn lasts 1/64 of a second and each frame has the same length. Both are powers of two, so the elapsed time meets each boundary exactly and rounding cannot leave a turn slightly short. At a boundary the sequence may already have started the next turn or may only have finished the current one, but the position is the same either way. The first frame carries no counted time, so the test checks the untouched start there before it walks the stops.

The fixture comment also needs a correction. It says that the ellipse move is updated directly and that only the zoom and the removal run as actions in a scene, which stops being true once the chain runs there. Nothing in OvalBy itself has to change, since the new expectations follow from its documented behaviour and from the timing rules of ActionInterval. I expect them to hold as things stand, but the tests still have to be run to confirm it.

@@ -14,15 +14,37 @@
 namespace {
 
 // Checks a number label and two actions by handing them time in chosen steps, so no result depends
-// on real time. The label's counting and the ellipse move are updated directly, which keeps the
-// arithmetic exact enough to predict. The zoom and the removal run as actions on nodes in a scene,
-// so those tests call `runScene` first and then step the director's main loop. The base fixture
+// on real time. The label's counting and most ellipse moves are driven directly, which keeps the
+// arithmetic exact enough to predict. The zoom, the removal and a chain of ellipse moves run as
+// actions on nodes in a scene, so those tests call `runScene` first and then step the director's
+// main loop. The base fixture
 // purges the director around each test, so every scene starts on a fresh one.
 class LabelsAndEffects : public AnimationTest {
 protected:
     NumberLabel* label(bool colon = false)
     {
         return NumberLabel::create("09", "pic/digits_11x16.png", 11, 16, '0', colon);
+    }
+    // The ellipse of the move tests. Its axis points are (150, 100) on the right, (100, 130) at the
+    // top, (50, 100) on the left and (100, 70) at the bottom.
+    static OvalConfig ellipse()
+    {
+        OvalConfig config;
+        config.centerPosition = engine::Vec2(100, 100);
+        config.radiusX = 50;
+        config.radiusY = 30;
+        return config;
+    }
+    static engine::Node* nodeAt(const engine::Vec2& position)
+    {
+        engine::Node* node = engine::Node::create();
+        node->setPosition(position);
+        return node;
+    }
+    static void expectAt(engine::Node* node, const engine::Vec2& position, const char* when)
+    {
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3) << when;
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3) << when;
     }
     engine::Scene* runScene()
     {
@@ -118,10 +140,7 @@
 
 TEST_F(LabelsAndEffects, AnEllipseMoveOfAQuarterTurnFromTheBottomEndsOnTheRight)
 {
-    OvalConfig config;
-    config.centerPosition = engine::Vec2(100, 100);
-    config.radiusX = 50;
-    config.radiusY = 30;
+    const OvalConfig config = ellipse();
     struct Case {
         engine::Vec2 start, end, centre;
     };
@@ -130,8 +149,7 @@
         {{100, 20}, {150, 50}, {100, 50}},    // below it: the ellipse moves up under the node
     };
     for (const Case& c : cases) {
-        engine::Node* node = engine::Node::create();
-        node->setPosition(c.start);
+        engine::Node* node = nodeAt(c.start);
         OvalBy* move = OvalBy::create(1.0f, config, 90.0f);
         // The start angle and the centre depend on where the node stands, so they can be read only
         // after this call. In the second case the node at (100, 20) is the bottom of an ellipse 30
@@ -150,12 +168,24 @@
         move->update(1.0f);
         EXPECT_NEAR(node->getPositionX(), c.end.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), c.end.y, 1e-3);
-        EXPECT_NE(move->clone(), nullptr);
-    }
-    // Off the ellipse at another angle: it starts where it stands and keeps the radii.
-    engine::Node* node = engine::Node::create();
-    node->setPosition(engine::Vec2(300, 70));
-    OvalBy* move = OvalBy::create(1.0f, config, 180.0f);
+        // A copy makes the same move again from the same start. The end depends on both radii and
+        // on the angle, so a copy that lost one of them ends elsewhere.
+        OvalBy* copy = move->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getDuration(), 1.0f);
+        node->setPosition(c.start);
+        copy->startWithTarget(node);
+        copy->update(0.0f);
+        expectAt(node, c.start, "start of the copy");
+        copy->update(1.0f);
+        expectAt(node, c.end, "end of the copy");
+    }
+}
+
+TEST_F(LabelsAndEffects, AnEllipseMoveFromOffTheEllipseStartsInPlaceAndKeepsTheRadii)
+{
+    engine::Node* node = nodeAt(engine::Vec2(300, 70));
+    OvalBy* move = OvalBy::create(1.0f, ellipse(), 180.0f);
     move->startWithTarget(node);
     move->update(0.0f);
     EXPECT_NEAR(node->getPositionX(), 300, 1e-3);
@@ -169,6 +199,73 @@
     // The ellipse equation with the squared radii, 50 * 50 = 2500 and 30 * 30 = 900: a result of 1
     // means that the start point lies on the moved ellipse.
     EXPECT_NEAR(d.x * d.x / 2500 + d.y * d.y / 900, 1.0, 1e-4);
+}
+
+TEST_F(LabelsAndEffects, PositiveDegreesTurnCounterClockwiseAndNegativeOnesClockwise)
+{
+    const engine::Vec2 right(150, 100), top(100, 130), left(50, 100), bottom(100, 70);
+    struct Case {
+        const char* name;
+        engine::Vec2 start;
+        float degrees;
+        engine::Vec2 middle, end;
+    };
+    // Both directions end a half turn at the same point, and a full turn ends where it began, so
+    // the middle is what tells the cases apart.
+    const Case cases[] = {
+        {"right, half turn", right, 180.0f, top, left},
+        {"right, half turn back", right, -180.0f, bottom, left},
+        {"left, half turn", left, 180.0f, bottom, right},
+        {"left, half turn back", left, -180.0f, top, right},
+        {"bottom, full turn", bottom, 360.0f, top, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* node = nodeAt(c.start);
+        OvalBy* move = OvalBy::create(1.0f, ellipse(), c.degrees);
+        move->startWithTarget(node);
+        move->update(0.5f);
+        expectAt(node, c.middle, "half way");
+        move->update(1.0f);
+        expectAt(node, c.end, "end");
+    }
+}
+
+TEST_F(LabelsAndEffects, AnEllipseMoveStepsThroughItsDurationAndRestsAtTheEnd)
+{
+    engine::Node* node = nodeAt(engine::Vec2(150, 100));
+    OvalBy* move = OvalBy::create(0.5f, ellipse(), 180.0f);
+    move->startWithTarget(node);
+    move->step(0.25f);  // the time of the first step is not counted
+    expectAt(node, engine::Vec2(150, 100), "first step");
+    move->step(0.25f);
+    expectAt(node, engine::Vec2(100, 130), "half the duration");
+    EXPECT_FALSE(move->isDone());
+    move->step(1.0f);  // far past the end: the node must not swing on
+    expectAt(node, engine::Vec2(50, 100), "past the duration");
+    EXPECT_TRUE(move->isDone());
+}
+
+TEST_F(LabelsAndEffects, FourQuarterTurnsInASequenceGoOnceRoundTheEllipse)
+{
+    engine::Scene* scene = runScene();
+    engine::Node* node = nodeAt(engine::Vec2(100, 70));
+    scene->addChild(node);
+    // A power of two, so that the frames meet the ends of the turns exactly.
+    const float dt = 1.0f / 64.0f;
+    // Each turn reads its start angle when the sequence reaches it, so it goes on from the point
+    // where the one before it ended.
+    std::vector<engine::FiniteTimeAction*> turns;
+    for (int i = 0; i < 4; ++i) turns.push_back(OvalBy::create(dt, ellipse(), 90.0f));
+    node->runAction(engine::Sequence::create(turns));
+    engine::Director::getInstance()->mainLoop(dt);
+    expectAt(node, engine::Vec2(100, 70), "first frame");
+    const engine::Vec2 stops[] = {{150, 100}, {100, 130}, {50, 100}, {100, 70}};
+    for (const engine::Vec2& stop : stops) {
+        engine::Director::getInstance()->mainLoop(dt);
+        expectAt(node, stop, "end of a quarter turn");
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(LabelsAndEffects, AFadeThenRemoveSelfAndCleanTakesTheNodeAwayAfterTheFade)
